bench_frames reports its measurements only as printed text, so comparing two runs means reading numbers out of formatted lines. Let the user write `bench_frames --json RESULT FILE` to also get the run's measurements in RESULT as JSON: the counts, the single times, the index builds and each timing series with its target and verdict. A series that holds no times must not look like a fast one there. An unwritable RESULT should be refused before the measuring starts, and a run that stops early must leave an existing RESULT alone. The measurement lines on standard output stay as they are.

Today the measurements this benchmark takes leave it through std::printf. printFigures formats the count, median, p99 and maximum of a series into a fixed-width line and then clears the series, so after the line is out the values are gone. The single times are even more fleeting: the streams query, the numbering and the first window pass elapsedMs(clock) straight into the printf arguments. The processor time of an index build is also computed inside the argument list.

That is fine for a person looking at one run. It is awkward for what a benchmark is mostly for, which is holding one run against another. A script would have to match lines such as "frame index %-16s built in %6.1f ms", and it would break as soon as somebody rewords one. The printed values are also rounded to three decimals, one or none, which hides small differences.

I want the same measurements in a form a program can read, next to the text and not instead of it. An option, --json followed by a file name, fits this best. Switching standard output to JSON would force the user to choose between the two forms. It would also risk mixing the JSON with anything else that writes to standard output during the run.

For the format I stay with Qt, which the program already uses. QJsonObject, QJsonArray and QJsonDocument do the quoting of the media file's path and the number formatting, neither of which I want to write by hand. One QJsonObject called results is created once the file's counts are known, and it is filled as the run goes on. I considered collecting everything in a class, but a plain object passed by reference does the job with two small helpers.

The series are the larger part. printFigures is the one function that each of the six series passes through, so it is the right place to record them: it has the name, the figures and the target in hand, just before figures.clear(). It therefore takes results as its first parameter, and so does measureScroll, which calls it twice. Each series becomes an object in the "series" array, so the order of the run is kept. Its "what" is the same text as in the printed line, which lets a reader match the two.

One case needs different treatment from the text. TimingFigures gives 0 for every figure of an empty series, and the present line then prints a p99 of 0.000 ms and, with a target, PASS. This is not far-fetched. The model keeps 64 windows of 256 frames, so a stream of 10000 frames fits into 40 windows. After the page steps they are probably all held, and the random jumps then cause no refill at all.

For that input the present code prints "random jumps, refills" with n=0, three zeros and "p99 < 10 ms PASS". The printed line stays that way, because its wording is not what is being asked about. The JSON entry, however, holds only "what", "count" with 0 and "target_ms" with 10. A script that averages p99 over several runs then finds no value there, where it would otherwise take in a false 0. It also finds no "passed", because nothing was measured that could pass.

A filled series shows the other side. Take three refills of 2, 4 and 12 ms with a target of 10. The line gives a median of 4.000, a p99 and a maximum of 12.000, and FAIL. The entry has count 3, median_ms 4, p99_ms 12, max_ms 12, target_ms 10 and passed false. The verdict uses the same comparison as the line, p99 below the target, so the two cannot disagree. The series without a target, such as the view steps, get neither target_ms nor passed.

For the single times I have to take the value once and use it twice. If the printf call and the JSON each asked the clock, they would report two different times, and the second would include the printing. So the streams query, the numbering, the first window and the processor time each get a named constant right after the measured work. The constants are read at the same point of the run as the present arguments, so what is measured does not change. The two index builds go into their own array, with the indexed columns as the label.

On the command line I recognise --json only as the first argument. At present the program takes the first argument as FILE and ignores whatever follows, and an option in front keeps that intact: `bench_frames FILE` and `bench_frames FILE something` behave as they do now. If the name after --json is missing or empty, or no FILE follows it, the program prints the usage line and returns 2, as it does today without arguments. The usage line itself has to mention the option.

The results file is best opened before the engine parse. Parsing a large file and scrolling through its largest stream can take a while, and finding out at the end that the directory does not exist would waste all of it. But opening a plain QFile for writing truncates it at once. A run that then fails to parse the media file, or finds no streams, would have destroyed the results of the previous run.

QSaveFile solves both problems. Opening it reports an unwritable place immediately, while the target is replaced only by commit(). On each of the early returns its destructor discards what was started. This also softens a likely slip: with the two names swapped, the results name is handed to the engine, the parse most likely fails, and the media file named after --json is left untouched. commit() also returns false if an earlier write failed, so one check at the end covers a full disk. In that case the program says so on standard error and returns 1.

I leave the exit status alone where a target is missed. Somebody may run this benchmark from a script that expects 0 after a complete run, and the verdict is now easy to read from "passed". The memory the model holds is stored in bytes, not in the rounded KB of the printed line, since a program can do the division itself. The comment at the top of the file should mention the option, as it describes what the benchmark delivers.

A check of this should pin down a few things. Without --json, standard output has the same lines as before and no file appears. With it, the file parses as JSON and has six series and two index entries, with values that round to the printed ones. A short stream gives a refill entry with count 0 and no times. A results path in a missing directory ends the program before parsing. A media file that cannot be parsed leaves an older results file as it was.

@@ -1,7 +1,7 @@
 // Figures for the frames view on a file with many frames: the cost of the frame indexes, the
 // streams query, the first window of the table, the refills while the table scrolls through a
 // stream in page steps and by random jumps, the "Show in frames view" lookup, and what the model
-// keeps in memory.
+// keeps in memory. With --json RESULT ahead of the file, the figures also go to RESULT as JSON.
 
 #include "engine_timing.h"
 #include "frames_model.h"
@@ -13,7 +13,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QTableView>
@@ -23,20 +27,46 @@
 
 namespace {
 
-// With a target above 0, also whether p99 stays below it.
-void printFigures(const char *what, TimingFigures &figures, double targetMs = 0)
+// Adds entry to the array that results holds under key; the first entry makes the array.
+void appendEntry(QJsonObject &results, const QString &key, const QJsonObject &entry)
+{
+    QJsonArray entries = results.value(key).toArray();
+    entries.append(entry);
+    results.insert(key, entries);
+}
+
+// A series as JSON. One that holds no times gets no figures: 0 ms would read as a fast one.
+QJsonObject seriesEntry(const char *what, TimingFigures &figures, double targetMs)
+{
+    QJsonObject entry{{QStringLiteral("what"), QLatin1String(what)}, {QStringLiteral("count"), figures.count()}};
+    if (targetMs > 0)
+        entry.insert(QStringLiteral("target_ms"), targetMs);
+    if (figures.count() == 0)
+        return entry;
+    entry.insert(QStringLiteral("median_ms"), figures.median());
+    entry.insert(QStringLiteral("p99_ms"), figures.p99());
+    entry.insert(QStringLiteral("max_ms"), figures.max());
+    if (targetMs > 0)
+        entry.insert(QStringLiteral("passed"), figures.p99() < targetMs);
+    return entry;
+}
+
+// With a target above 0, also whether p99 stays below it. The series is added to results, then cleared.
+void printFigures(QJsonObject &results, const char *what, TimingFigures &figures, double targetMs = 0)
 {
     std::printf("%-44s n=%-6d p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms", what, figures.count(), figures.median(),
                 figures.p99(), figures.max());
     if (targetMs > 0)
         std::printf("  p99 < %g ms %s", targetMs, figures.p99() < targetMs ? "PASS" : "FAIL");
     std::printf("\n");
+    appendEntry(results, QStringLiteral("series"), seriesEntry(what, figures, targetMs));
     figures.clear();
 }
 
 // One scroll step in two parts: the refill, the model reading the windows of the rows the page
 // shows that it does not hold, and the step the view makes, moving and painting from the cache.
-void measureScroll(QTableView *table, const FramesModel *model, const QList<int> &values, const char *what)
+void measureScroll(QJsonObject &results, QTableView *table, const FramesModel *model, const QList<int> &values,
+                   const char *what)
 {
     TimingFigures refills;
     TimingFigures steps;
@@ -54,8 +84,8 @@
         table->viewport()->repaint();
         steps.add(elapsedMs(clock));
     }
-    printFigures(qPrintable(QStringLiteral("%1, refills").arg(QLatin1String(what))), refills, 10);
-    printFigures(qPrintable(QStringLiteral("%1, view steps").arg(QLatin1String(what))), steps);
+    printFigures(results, qPrintable(QStringLiteral("%1, refills").arg(QLatin1String(what))), refills, 10);
+    printFigures(results, qPrintable(QStringLiteral("%1, view steps").arg(QLatin1String(what))), steps);
 }
 
 } // namespace
@@ -65,10 +95,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_frames FILE\n");
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool jsonWanted = arguments.value(0) == QLatin1String("--json");
+    const QString jsonName = jsonWanted ? arguments.value(1) : QString();
+    if (jsonWanted)
+        arguments = arguments.mid(2);
+    if (arguments.isEmpty() || (jsonWanted && jsonName.isEmpty())) {
+        std::fprintf(stderr, "usage: bench_frames [--json RESULT] FILE\n");
         return 2;
+    }
+    // Opened before the long work, but an older file is replaced only by the commit at the end.
+    QSaveFile jsonFile;
+    if (jsonWanted) {
+        jsonFile.setFileName(QFileInfo(jsonName).absoluteFilePath());
+        if (!jsonFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonName), qPrintable(jsonFile.errorString()));
+            return 1;
+        }
     }
     const QString file = QFileInfo(arguments.at(0)).absoluteFilePath();
     QString error;
@@ -90,6 +133,11 @@
         : -1;
     std::printf("file: %s, %lld elements, %lld frames, engine parse %.0f ms\n", qPrintable(file),
                 database->elementCount(), frames, parseMs);
+    QJsonObject results;
+    results.insert(QStringLiteral("file"), file);
+    results.insert(QStringLiteral("elements"), database->elementCount());
+    results.insert(QStringLiteral("frames"), frames);
+    results.insert(QStringLiteral("engine_parse_ms"), parseMs);
 
     QElapsedTimer clock;
     const struct
@@ -104,12 +152,20 @@
         clock.start();
         database->ensureFrameIndex(index.index);
         const double ms = elapsedMs(clock);
+        const double processorMs = double(std::clock() - processor) * 1000 / CLOCKS_PER_SEC;
         std::printf("frame index %-16s built in %6.1f ms, processor %6.1f ms (%4.1f%% of the parse)\n", index.what,
-                    ms, double(std::clock() - processor) * 1000 / CLOCKS_PER_SEC, ms * 100 / parseMs);
+                    ms, processorMs, ms * 100 / parseMs);
+        appendEntry(results, QStringLiteral("frame_indexes"),
+                    QJsonObject{{QStringLiteral("columns"), QLatin1String(index.what)},
+                                {QStringLiteral("wall_ms"), ms},
+                                {QStringLiteral("processor_ms"), processorMs}});
     }
     clock.start();
     const QList<ViewerDatabase::Stream> streams = database->streams();
-    std::printf("streams query: %lld streams in %.1f ms\n", qint64(streams.size()), elapsedMs(clock));
+    const double streamsMs = elapsedMs(clock);
+    std::printf("streams query: %lld streams in %.1f ms\n", qint64(streams.size()), streamsMs);
+    results.insert(QStringLiteral("streams"), qint64(streams.size()));
+    results.insert(QStringLiteral("streams_query_ms"), streamsMs);
     if (streams.isEmpty())
         return 1;
     ViewerDatabase::Stream largest = streams.first();
@@ -120,7 +176,10 @@
 
     clock.start();
     database->frameNumbering(largest.id);
-    std::printf("frame count and numbering of stream %lld in %.1f ms\n", largest.id, elapsedMs(clock));
+    const double numberingMs = elapsedMs(clock);
+    std::printf("frame count and numbering of stream %lld in %.1f ms\n", largest.id, numberingMs);
+    results.insert(QStringLiteral("stream"), largest.id);
+    results.insert(QStringLiteral("numbering_ms"), numberingMs);
 
     FramesPanel panel;
     panel.resize(900, 800);
@@ -133,25 +192,31 @@
     // The view lays itself out for the new row count on the next turn of the event loop.
     QCoreApplication::processEvents();
     table->viewport()->repaint();
+    const double shownMs = elapsedMs(clock) - setMs;
     std::printf("stream %lld: %lld frames; stream set in %.1f ms, first window shown %.1f ms after\n", largest.id,
-                largest.frame_count, setMs, elapsedMs(clock) - setMs);
+                largest.frame_count, setMs, shownMs);
+    results.insert(QStringLiteral("stream_frames"), largest.frame_count);
+    results.insert(QStringLiteral("stream_set_ms"), setMs);
+    results.insert(QStringLiteral("first_window_ms"), shownMs);
 
     const int maximum = table->verticalScrollBar()->maximum();
     const int page = qMax(1, table->verticalScrollBar()->pageStep());
     QList<int> values;
     for (int value = 0; value <= maximum; value += page)
         values << value;
-    measureScroll(table, panel.model(), values, "page steps through the stream");
+    measureScroll(results, table, panel.model(), values, "page steps through the stream");
     values.clear();
     QRandomGenerator random(20260101);
     for (int i = 0; i < 2000; ++i)
         values << random.bounded(maximum + 1);
-    measureScroll(table, panel.model(), values, "random jumps");
+    measureScroll(results, table, panel.model(), values, "random jumps");
 
     const qint64 held = panel.model()->cachedFrames();
-    std::printf("model holds %lld frames, %.0f KB (at most %d windows of %d)\n", held,
-                double(held * qint64(sizeof(ViewerDatabase::Frame))) / 1024, FramesModel::cachedWindows,
-                FramesModel::windowRows);
+    const qint64 heldBytes = held * qint64(sizeof(ViewerDatabase::Frame));
+    std::printf("model holds %lld frames, %.0f KB (at most %d windows of %d)\n", held, double(heldBytes) / 1024,
+                FramesModel::cachedWindows, FramesModel::windowRows);
+    results.insert(QStringLiteral("held_frames"), held);
+    results.insert(QStringLiteral("held_bytes"), heldBytes);
 
     TimingFigures holders;
     TimingFigures lookups;
@@ -164,7 +229,14 @@
         database->frameWithin(element.offset, element.size);
         lookups.add(elapsedMs(clock));
     }
-    printFigures("element holding a chosen frame", holders, 10);
-    printFigures("frame within an element (row menu)", lookups, 10);
+    printFigures(results, "element holding a chosen frame", holders, 10);
+    printFigures(results, "frame within an element (row menu)", lookups, 10);
+    if (jsonWanted) {
+        jsonFile.write(QJsonDocument(results).toJson());
+        if (!jsonFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonName), qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
